WriteJobHeader and WriteJobTrailer refuse a record of the wrong size with paramErr, but only when they reach that record. By then the fields before it are already in the stream, so a refused job header or trailer leaves its beginning behind. Nothing in the format marks where a field starts, so that fragment cannot be told from real data, and anything written after it is read out of step. A header or trailer refused for a record's size should leave the stream exactly as it was. The error code and the bytes of an accepted job must stay the same.

putRecord does two jobs today. It compares the record's size with the size the format gives, raises CException_AC with paramErr when they differ, and otherwise writes the bytes. Its comment says that a wrong record is refused before any of its bytes go out, and that is true of that one record. It is not true of the header or trailer the record belongs to, because WriteJobHeader and WriteJobTrailer call putRecord between other fields that have already gone into the stream.

A header for printer kind 24 shows the effect. That kind has a colour-correction record of 176 bytes and a media record of 134 bytes. Suppose h.colorCorrection is right and h.media is empty. The present lines write the version word, the kind, the canvas number and the printing option, which are 8 bytes, then printOptionByte and the 176 bytes of colour correction. Only then does putRecord see 0 instead of 134 and raise. The stream has advanced by 185 bytes and holds the start of a header that has no rest.

The trailer behaves the same way on a smaller scale. With a special record of 725 bytes instead of 726, WriteJobTrailer first writes the 1024-byte path block and then raises at the record. The later the wrong record stands, the more is left behind: oldTimePhoto is the last field of the header, so a wrong size there leaves everything except that record in the stream.

This matters because of the format itself. The stream carries no length for a record, which is why the size check exists at all. A caller that catches the error and goes on with the same stream, or keeps what it holds, has a fragment that a reader takes for ordinary fields. I do not know that a caller does this today; BackgroundJobWriter.cpp hands its stream to WriteJobHeader directly, and how it treats a raised error still has to be checked. Either way, a function that refuses its input should not leave half of it behind.

The fix is to separate the check from the write. A small helper, requireSize, makes the same comparison and raises the same paramErr, and putRecord then only writes. WriteJobHeader calls requireSize for each record it is going to write before it puts out kJobFileVersionWord, and WriteJobTrailer does so for special before it builds and writes the path. In the kind 24 example the empty media record is then refused while the stream has still advanced by 0 bytes, and the 725-byte special record is refused before the path block goes out.

The alternative is to write into a temporary CBufferStream_AC and copy it to the real stream once everything has passed. That gives the same result, but it moves every header through a second buffer just to find out something the vectors already know. Remembering the position and calling SetPosition after a failure is weaker, because it moves the mark back but does not remove bytes that have already gone into a buffer or a file. Measuring first needs neither.

The database records need some care. databaseLabels and databaseValues are written only when the flag inside specialPrintToFile is on, and with the flag off their sizes are not looked at. That has to stay so, because a header with the flag off may rightly leave both vectors empty. I therefore check specialPrintToFile first, then ask JobDatabaseFlag once, and require kRecordStructSize of both vectors only when the answer is true. The same answer is kept in withDatabase and decides later whether they are written, so the check and the write cannot disagree.

I also drop the size parameter from putRecord. If it stayed, each size would be given twice, once in the check and once in the write, and the two could drift apart. After the check the vector's own size is the right one. A record of 0 bytes is still legitimate, since kind 1 has no media record, so putRecord keeps its guard and writes nothing for an empty vector.

For callers the error stays paramErr, also when several records are wrong at once. An accepted header or trailer gives the same bytes in the same order, because no write moves. One small shift is that, if the stream itself would fail on an early field and a later record is also wrong, the caller now gets paramErr instead of the stream's error. A failure of the stream in the middle of a valid header can still leave a part behind; that is a different problem and checking sizes cannot prevent it.

A test should write a few known bytes into a CBufferStream_AC, call WriteJobHeader with one wrong record at a time, and expect paramErr with position and size unchanged. The useful cases are an empty media record for a kind that has one, an oldTimePhoto one byte short, and empty labels with the flag on. The trailer needs the 725-byte case. A header with the flag off and empty labels should still be written.

@@ -47,13 +47,18 @@
     putByte(s, UInt8(n));
     s->WriteBytes(text.data(), long(n));
 }
-void putRecord(CStream_AC* s, const std::vector<UInt8>& record, long size) {
-    // The stream carries no length for the record, so a reader could not notice a wrong one; it is
-    // refused before any of its bytes go out.
+// The stream carries no length for a record, so a reader could not notice a wrong one. The header
+// and the trailer measure all their records with this before their first byte goes out; a check
+// between the fields would leave the beginning of a refused one behind in the stream.
+void requireSize(const std::vector<UInt8>& record, long size) {
     if (long(record.size()) != size)
         throw CException_AC(paramErr);
-    if (size > 0)
-        s->WriteBytes(record.data(), size);
+}
+// Takes a record that requireSize has passed. A record of no bytes, such as the media record of a
+// printer kind that has none, writes nothing.
+void putRecord(CStream_AC* s, const std::vector<UInt8>& record) {
+    if (!record.empty())
+        s->WriteBytes(record.data(), long(record.size()));
 }
 
 } // namespace
@@ -92,13 +97,28 @@
 
 void WriteJobHeader(CStream_AC* s, const tJobHeader& h) {
     const tKindRecordSizes sizes = JobRecordSizesForKind(h.printerKind);
+    // Every record is measured before the version word goes out, so a header refused for a record's
+    // size leaves the stream as it was.
+    requireSize(h.colorCorrection, sizes.colorCorrection);
+    requireSize(h.media, sizes.media);
+    requireSize(h.colorSyncPrefs, kColorSyncPrefsSize);
+    requireSize(h.specialPrintToFile, kSpecialPrintToFileSize);
+    // The labels and values are written only with the flag on; with it off their sizes do not
+    // matter.
+    const bool withDatabase = JobDatabaseFlag(h.specialPrintToFile);
+    if (withDatabase) {
+        requireSize(h.databaseLabels, kRecordStructSize);
+        requireSize(h.databaseValues, kRecordStructSize);
+    }
+    requireSize(h.oldTimePhoto, kOldTimePhotoSize);
+
     putU16(s, kJobFileVersionWord);
     putU16(s, h.printerKind);
     putU16(s, h.canvasNumber);
     putU16(s, h.printingOption);
     putByte(s, h.printOptionByte);
-    putRecord(s, h.colorCorrection, sizes.colorCorrection);
-    putRecord(s, h.media, sizes.media);
+    putRecord(s, h.colorCorrection);
+    putRecord(s, h.media);
     putU16(s, h.quantity);
     putString(s, h.canvasName, 31);
     putU32(s, UInt32(h.pageHeight));
@@ -110,14 +130,14 @@
     putByte(s, h.color);
     putU16(s, h.resizeOption1);
     putU16(s, h.resizeOption2);
-    putRecord(s, h.colorSyncPrefs, kColorSyncPrefsSize);
+    putRecord(s, h.colorSyncPrefs);
     putString(s, h.packageName, 31);
-    putRecord(s, h.specialPrintToFile, kSpecialPrintToFileSize);
+    putRecord(s, h.specialPrintToFile);
     // The flag inside the record just written tells the reader that two more records, 2 × 10496 =
     // 20992 bytes, come next.
-    if (JobDatabaseFlag(h.specialPrintToFile)) {
-        putRecord(s, h.databaseLabels, kRecordStructSize);
-        putRecord(s, h.databaseValues, kRecordStructSize);
+    if (withDatabase) {
+        putRecord(s, h.databaseLabels);
+        putRecord(s, h.databaseValues);
     }
     s->WriteBytes(&h.jobInfo, sizeof h.jobInfo);
     putU16(s, h.matchRotation);
@@ -133,7 +153,7 @@
     putU16(s, h.printToFileFlag);
     putU16(s, h.outputOption);
     putString(s, h.graphicsName, 255);
-    putRecord(s, h.oldTimePhoto, kOldTimePhotoSize);
+    putRecord(s, h.oldTimePhoto);
 }
 
 void WriteNoSubJob(CStream_AC* s) {
@@ -155,12 +175,15 @@
 
 void WriteJobTrailer(CStream_AC* s, const std::string& currentPath, const std::vector<UInt8>& special,
                      const std::vector<UInt8>& customer) {
+    // Measured before the path goes out, so a trailer refused for this record's size leaves the
+    // stream as it was. The path and the customer buffer are cut or filled to their sizes instead.
+    requireSize(special, kSpecialPrintToFileSize);
     std::vector<UInt8> path(kCurrentPathSize, 0);
     // At most 1023 characters are copied into the zeroed 1024 bytes, so the last byte stays zero
     // and ends the path.
     std::copy_n(currentPath.begin(), std::min(currentPath.size(), size_t(kCurrentPathSize - 1)), path.begin());
     s->WriteBytes(path.data(), kCurrentPathSize);
-    putRecord(s, special, kSpecialPrintToFileSize);
+    putRecord(s, special);
     std::vector<UInt8> buffer(kCustomerBufferSize, 0);
     std::copy_n(customer.begin(), std::min(customer.size(), size_t(kCustomerBufferSize)), buffer.begin());
     s->WriteBytes(buffer.data(), kCustomerBufferSize);
